After `korvel_answer` balances a skeleton in an acidic, basic or neutral medium, the page gets only the result text or the error. Nothing tells it which terms the medium added, so the user sees species they never typed, without explanation. Only the full record from `korvel_balance_in` says so.

Provide an exported `korvel_completion` that reports, as JSON, what was added to the last balanced equation. Each added term needs its place, side, formula and coefficient, along with the Chinese lines saying why. Both lists are empty when nothing was added or the equation was refused. The existing calls keep their output.

`korvel_answer` calls `korvel::BalanceInMedium(equation, parsed)` and takes only `.chem` from what it returns. The other two members of the `CompletedEquation`, the per-term `added` flags and the `medium`, are gone at the end of that statement. The JSON the function writes then holds `result` and `error` and nothing more. A page that shows this quick answer therefore cannot tell a typed term from an added one, although the engine had just worked that out.

`korvel_balance_in` does use the flags, because it passes `&completed.added` and the completion lines into the `RecordOptions`. Afterwards it moves only `completed.chem` into `g_last`, so the flags are lost there too. The root of the problem is the type of `g_last`: a `std::unique_ptr<CChemEquation>` has no room for what the medium did. If `g_last` becomes a whole `korvel::CompletedEquation`, the information survives both calls and a later question can be answered from it.

The obvious alternative is to add an `added` field to the JSON of `korvel_answer`. I decide against it because the comment above that function says it is the page's first call, and that the less code it reaches, the sooner the first answer shows. Writing the explanation there would pull `CompletionLines` into that path for every equation, including those typed complete. It would also change the output of an existing call. A separate export follows the pattern of `korvel_bridge` and `korvel_answer_as`, which already answer questions about the last balance.

Another alternative is to have the page call `korvel_balance_in` and read the record. That balances the equation a second time and builds the terms, the redox analysis and the steps only to learn which terms are new. The state is already at hand after `korvel_answer`, so reading it is much cheaper.

The new function writes its JSON with `AppendJsonString`, as `korvel_answer` does, instead of `nlohmann::ordered_json`, which `korvel_bridge` uses. The page will probably ask for the completion soon after the first answer, so the reason for keeping that path small applies here as well. The structure is flat enough to write by hand: an `added` array of objects and a `lines` array of strings.

Each object carries `term`, `side`, `text` and `coefficient`. `term` is the index from 0 into the terms of the balanced equation, so the page can highlight the right one even if the same formula occurs elsewhere. `side` is "left" or "right", decided by `t < chem->Reactants()`, the same words the record uses for its terms. The coefficient is a JSON string because `Coefficient` returns decimal text and the exact balance can produce values beyond 64 bits, which a JavaScript number could not hold exactly.

Take `MnO4^-+Fe^2+=Mn^2++Fe^3+` in the medium "acidic". The balanced equation needs 8 H^+ on the left and 4 H2O on the right, and added species go at the end of their side. Today `korvel_answer` returns the result text with `"error":null`, and no export gives the additions without balancing again. With the new function, the `added` array is `[{"term":2,"side":"left","text":"H^+","coefficient":"8"},{"term":5,"side":"right","text":"H2O","coefficient":"4"}]`, and `lines` holds the strings from `CompletionLines`.

Now take `H2+O2=H2O` in the same medium. It balances as it stands, so nothing is added, and the function returns `{"added":[],"lines":[]}`. The page gets the same object before any balance and after a refusal, including codes 23 and 24, where no completion could be chosen. An empty answer is enough for those cases, because `korvel_answer` already reports the refusal with its code and message.

The case that needs care is a plain `korvel_balance`. It does not go through `BalanceInMedium`, so it has to reset the whole stored value and not just replace the chemistry; otherwise the flags of an earlier acidic equation would be read against the terms of a new one. I assign a fresh `CompletedEquation{}` before creating the workspace, which empties `added` as well. The loop runs over `added.size()`, so an empty vector yields no terms. `CompletionLines` is called only when at least one term was added, so it is not handed a value whose flags do not match its terms.

In `korvel_balance_in` the local `completed` goes away, and the result is stored in `g_last` straight away. `CompletionLines`, the options and `EquationRecord` then read from `g_last`. The inputs to the record are the same objects as before, merely kept longer, so its text does not change. The branch for an unknown or empty medium still hands over to `korvel_balance`, which clears the flags as described.

The condition "there is a last equation and its `m_error` is 0" stands in `korvel_bridge` and in `korvel_answer_as`, and the new function would make a third copy. Since the type change touches both places anyway, I put the condition into a small helper that returns a pointer to the balanced equation or `nullptr`. The bridge still reports "unbalanced" and the copy form still returns an empty string when the helper gives `nullptr`. The returned JSON gets its own `g_completion` string, so it stays valid until the next call of the same function, like the other results.

A test should pin down the permanganate example after `korvel_answer` and again after `korvel_balance_in`, expecting the same JSON from both. It should then call `korvel_balance` on an ordinary equation and expect both arrays to be empty, which proves that old flags do not leak. A refused equation and a call before any balance should give the same empty object. Finally, the outputs of `korvel_bridge` and `korvel_answer_as` should be compared with their present values for one balanced and one refused equation.

@@ -20,10 +20,11 @@
 
 namespace {
 // The equation of the last balance, which the pictures and the copy forms
-// are made from.
-std::unique_ptr<CChemEquation> g_last;
+// are made from, with what its medium added to it.
+korvel::CompletedEquation g_last;
 std::string g_answer;
 std::string g_bridge;
+std::string g_completion;
 std::string g_formatted;
 std::string g_texts;
 
@@ -58,6 +59,13 @@
     }
     out += '"';
 }
+
+// The last equation when it balanced; nullptr before the first balance and
+// after a refusal.
+const CChemEquation* LastBalanced()
+{
+    return g_last.chem && g_last.chem->m_error == 0 ? g_last.chem.get() : nullptr;
+}
 }  // namespace
 
 extern "C" {
@@ -67,10 +75,12 @@
 EMSCRIPTEN_KEEPALIVE const char* korvel_balance(const char* equation)
 {
     // A fresh workspace for every equation, on the heap: it is large for a stack.
-    g_last = std::make_unique<CChemEquation>();
-    g_last->SetEquation(equation);
-    g_last->Balance();
-    g_answer = korvel::EquationRecord(equation, *g_last);
+    // Nothing of an earlier completion stays behind.
+    g_last = korvel::CompletedEquation{};
+    g_last.chem = std::make_unique<CChemEquation>();
+    g_last.chem->SetEquation(equation);
+    g_last.chem->Balance();
+    g_answer = korvel::EquationRecord(equation, *g_last.chem);
     return g_answer.c_str();
 }
 
@@ -82,11 +92,10 @@
     korvel::Medium parsed = korvel::Medium::None;
     if (!korvel::ParseMedium(medium, parsed) || parsed == korvel::Medium::None)
         return korvel_balance(equation);
-    korvel::CompletedEquation completed = korvel::BalanceInMedium(equation, parsed);
-    const std::vector<std::string> completion = korvel::CompletionLines(completed);
-    const korvel::RecordOptions options{false, korvel::AnswerFormat::Text, medium, &completed.added, completion};
-    g_answer = korvel::EquationRecord(equation, *completed.chem, options);
-    g_last = std::move(completed.chem);
+    g_last = korvel::BalanceInMedium(equation, parsed);
+    const std::vector<std::string> completion = korvel::CompletionLines(g_last);
+    const korvel::RecordOptions options{false, korvel::AnswerFormat::Text, medium, &g_last.added, completion};
+    g_answer = korvel::EquationRecord(equation, *g_last.chem, options);
     return g_answer.c_str();
 }
 
@@ -99,8 +108,8 @@
     korvel::Medium parsed = korvel::Medium::None;
     if (!korvel::ParseMedium(medium, parsed))
         parsed = korvel::Medium::None;
-    g_last = korvel::BalanceInMedium(equation, parsed).chem;
-    const CChemEquation& chem = *g_last;
+    g_last = korvel::BalanceInMedium(equation, parsed);
+    const CChemEquation& chem = *g_last.chem;
     g_answer = "{\"result\":";
     if (chem.m_error == 0) {
         AppendJsonString(g_answer, chem.GetResult());
@@ -113,6 +122,42 @@
     return g_answer.c_str();
 }
 
+// What the medium added to the last balanced equation, as JSON:
+// {"added": [{"term", "side", "text", "coefficient"}], "lines"}, where "term"
+// counts the terms of the answer from 0, "side" is "left" or "right", the
+// coefficient is a decimal string, and "lines" says in Chinese what was added
+// and why. Both lists are empty when nothing was added and after a refusal.
+// Written by hand as korvel_answer is, since the page may ask right after it.
+EMSCRIPTEN_KEEPALIVE const char* korvel_completion()
+{
+    std::string added;
+    std::string lines;
+    if (const CChemEquation* chem = LastBalanced()) {
+        const int marked = static_cast<int>(g_last.added.size());
+        for (int t = 0; t < marked; ++t) {
+            if (!g_last.added[t])
+                continue;
+            added += added.empty() ? "{\"term\":" : ",{\"term\":";
+            added += std::to_string(t);
+            added += t < chem->Reactants() ? ",\"side\":\"left\"" : ",\"side\":\"right\"";
+            added += ",\"text\":";
+            AppendJsonString(added, chem->TermText(t));
+            added += ",\"coefficient\":";
+            AppendJsonString(added, chem->Coefficient(t));
+            added += '}';
+        }
+    }
+    if (!added.empty()) {
+        for (const std::string& line : korvel::CompletionLines(g_last)) {
+            if (!lines.empty())
+                lines += ',';
+            AppendJsonString(lines, line);
+        }
+    }
+    g_completion = "{\"added\":[" + added + "],\"lines\":[" + lines + "]}";
+    return g_completion.c_str();
+}
+
 // The 双线桥 (`single` 0) or 单线桥 (`single` 1) of the last balanced
 // equation, as JSON: {"status", "svg"}, the status "drawn" with the SVG file
 // korvel-cli --bridge writes, or why there is none ("unbalanced",
@@ -120,8 +165,8 @@
 EMSCRIPTEN_KEEPALIVE const char* korvel_bridge(int single)
 {
     nlohmann::ordered_json answer{{"status", "unbalanced"}, {"svg", nullptr}};
-    if (g_last && g_last->m_error == 0) {
-        const korvel::Bridge bridge = korvel::LayoutBridge(*g_last, single != 0 ? korvel::BridgeKind::Single : korvel::BridgeKind::Double);
+    if (const CChemEquation* chem = LastBalanced()) {
+        const korvel::Bridge bridge = korvel::LayoutBridge(*chem, single != 0 ? korvel::BridgeKind::Single : korvel::BridgeKind::Double);
         answer["status"] = BridgeStatusName(bridge.status);
         if (bridge.status == korvel::BridgeStatus::Drawn)
             answer["svg"] = korvel::SvgDocument(bridge.drawing);
@@ -137,8 +182,9 @@
 {
     korvel::AnswerFormat parsed = korvel::AnswerFormat::Text;
     g_formatted.clear();
-    if (g_last && g_last->m_error == 0 && korvel::ParseAnswerFormat(format, parsed))
-        g_formatted = korvel::FormatAnswer(*g_last, parsed);
+    const CChemEquation* chem = LastBalanced();
+    if (chem != nullptr && korvel::ParseAnswerFormat(format, parsed))
+        g_formatted = korvel::FormatAnswer(*chem, parsed);
     return g_formatted.c_str();
 }
 
